The sheet store tests that fail a change or a withdrawal at successive file operations register a new sheet on every pass, even when the previous pass left its sheet untouched. Make these two tests cheaper to run, with every present check kept.

Both loops fail one file operation later on each pass, and each pass starts with `plain.registerSheet` on a newly written scan. Registration goes through a store transaction that copies the scan, flushes it to disk and commits a row. That setup is therefore paid once per step, although the command under test is the change or the withdrawal that follows it.

Most of these registrations are probably unnecessary, because a command that fails before its commit is rolled back and leaves the sheet where it was. The loops can therefore keep `m` across passes and register only when `m.xbun` is 0, which is the default of a `MapSheet` and never the key of a registered one. `plain` moves out of the loop as well, since it does not depend on `step`. Registering a batch of sheets up front would not help, because it costs the same copies and needs the number of steps in advance.

The two loops need different signs that a sheet is used up. A withdrawal without a throw has deleted the row, so `m` is reset in that branch, after its checks. In the branch with a throw, the test already verifies that the row and its stored file exist, so the sheet is fit for another pass. For the change I compare `row->fpath` with `m.fpath` instead of recording a throw. A row still in its old folder can be changed again, and the check just above has confirmed that its file exists. A row in the new folder no longer matches the place held in `m`, so the next pass needs a new sheet.

Suppose the withdrawal throws at steps 1 and 2. Today the passes register `w1.jpg` and `w2.jpg`; with the sheet kept, only `w1.jpg` is registered and step 2 withdraws that same sheet. If step 3 then withdraws it without a throw although an operation failed, step 4 registers `w4.jpg`. Reuse also makes the tests slightly stricter, because a rolled-back command now has to leave a sheet that the next command accepts. The `step < 40` bound stays.

@@ -293,12 +293,14 @@
     }
 
     void changeFailingAtAnyStepKeepsRowAndFileTogether() {
-        // Each pass registers a fresh sheet with real file operations, then changes it into
-        // village 54321 with a failure at the next step. Whether or not the change threw, the
-        // row's listed file must exist. step < 40 bounds the loop.
+        // Each pass changes a sheet into village 54321 with a failure at the next step. Whether or
+        // not the change threw, the row's listed file must exist. step < 40 bounds the loop.
+        // Registering costs a flushed copy and a transaction, so a sheet still in its old village
+        // serves the next pass too.
+        SheetStore plain = make(SheetKind::Wd);
+        MapSheet m;
         for (int step = 1;; ++step) {
-            SheetStore plain = make(SheetKind::Wd);
-            const MapSheet m = plain.registerSheet(reg(scan(QString("c%1.jpg").arg(step))));
+            if (m.xbun == 0) m = plain.registerSheet(reg(scan(QString("c%1.jpg").arg(step))));
             FaultyFileOps ops;
             ops.failAtStep(step);
             SheetStore s = make(SheetKind::Wd, ops);
@@ -311,6 +313,7 @@
             const auto row = s.sheet(m.xbun);
             QVERIFY(row);
             QVERIFY2(QFile::exists(s.filePath(row->fpath, row->fname)), qPrintable(QString("step %1").arg(step)));
+            if (row->fpath != m.fpath) m = MapSheet();   // moved: the next pass needs a new sheet
             if (!ops.failed()) break;
             QVERIFY(step < 40);
         }
@@ -356,10 +359,12 @@
 
     void withdrawalFailingAtAnyStepKeepsRowAndFileTogether() {
         // A throw keeps the row with its file at the stored place. Without a throw, the row is
-        // gone and the file sits in the restore folder under its re_ name.
+        // gone and the file sits in the restore folder under its re_ name. A sheet that a throw
+        // kept serves the next pass too.
+        SheetStore plain = make(SheetKind::Zi);
+        MapSheet m;
         for (int step = 1;; ++step) {
-            SheetStore plain = make(SheetKind::Zi);
-            const MapSheet m = plain.registerSheet(reg(scan(QString("w%1.jpg").arg(step))));
+            if (m.xbun == 0) m = plain.registerSheet(reg(scan(QString("w%1.jpg").arg(step))));
             FaultyFileOps ops;
             ops.failAtStep(step);
             SheetStore s = make(SheetKind::Zi, ops);
@@ -376,6 +381,7 @@
             } else {
                 QVERIFY(!row);
                 QVERIFY(QFile::exists(redir + "/re_" + m.fname));
+                m = MapSheet();   // withdrawn: the next pass needs a new sheet
             }
             if (!ops.failed()) break;
             QVERIFY(step < 40);
